The checks on failed HTTP requests ask for the answer as text. The classification table, the answer size limit and the clock time-out all go through `Http_Get`, so a fault in how `Http_GetByBytes` reports a failure would pass unnoticed. Please cover the byte form too: a 599, a 401, a 404 and a 2xx cut short should give the same code, reason, status and follow-up as for text, and so should the size limit on both sides and the 408. A byte request that succeeds after it has already reported an outcome should also fail its test.

The failure table sends its request with `Velder::Http_Get(url, RecordBody(outcome), Record(outcome))`, whatever the row says. The size-limit test and the time-out test call `Http_Get` with the same pair of callbacks. All three therefore observe a failure only when the caller has asked for text. In the table of request forms, the byte operations are held to an echoed answer such as "GET:" or "POST:c", which is the successful path.

That leaves a real gap, because a byte operation has to do something different with the body. On success it hands over `HttpBytes`, but a failure reason is a string that contains the server's body. If the byte path lost that body, or skipped the classification, a caller of `Http_GetByBytes` would get a wrong reason or no maintenance flag, and these tests would still pass. The connection documents the same reasons, the same size limit and the same 408 for its operations in general, so I can expect identical values for both forms.

The first thing I need is a recorder for byte answers that any test can use. At present the conversion is a local lambda, `bytesInto`, inside the test of the request forms. I move it to file level as `RecordBytes`, next to the recorder for text. It still builds the string from the iterator range, so a zero byte does not end the comparison early. Two copies of the same conversion would be worse than changing the six rows that use it.

The move also closes a small hole. `bytesInto` assigns `o.body` without looking at what is already there. Suppose a byte request reports a failure and then a success within the same frame. Today the body ends up equal to the expected echo, and a comparison with that echo alone passes. `RecordBytes` first expects `outcome.Done()` to be false, so the same sequence fails with "a second callback". The text recorder should probably be held to the same rule, and the shared message makes a failure easy to recognise.

Next I need a way to say which form a request uses. I add an `Answer` enum with `Text` and `Bytes`, and a helper `SendGet` that picks `Http_Get` or `Http_GetByBytes`, passes the options through and returns the connection id. A plain bool would be shorter, but a trailing `true` after `refreshStarts`, which is already a bool, would be hard to read in a table row. The returned id matters because the table keeps it in `id`.

In the table I could run every row twice, once per form. I decide against that. Each run restarts the framework object, and a doubled loop would also claim results for the debug switches and for response validation, where I would first have to check how the byte path treats them. Instead, `FailureRow` gets a last field, `answer`, which defaults to `Answer::Text`. A row that does not mention it keeps asking for text, so the present rows need no change.

The four new rows cover a 599, a 401, a 404 and a 2xx cut short. Take the 401 with the body "who". Under the present call that answer only ever reaches `RecordBody` and `Record`. With `Answer::Bytes` it goes through `Http_GetByBytes`, and the row expects code 401, the reason "httpResponseCodeError:who", the authentication flag set, no maintenance action and a started refresh. The 599 row expects the maintenance flag and one action instead. The 404 row expects neither flag and no follow-up.

The truncated answer deserves its own byte row because the status line it sends is a success. The expected code is 0 and the reason only has to be non-empty, exactly as in the text row for the same answer, since the wording belongs to the transfer library. A byte path that delivered half a body as a success would be caught here, because the row asks for a failure.

For the size limit, the present loop walks two pairs: `limit` must succeed and `limit + 1` must fail. I replace the pairs with four small rows that also carry the form. A byte request for `limit` bytes must succeed, and one for `limit + 1` bytes must fail with the same checks that follow for text. The two boundary cases for text keep their values. Since a size alone no longer identifies a case, each iteration gets a trace that says whether text or bytes were asked for. The test moves about twice as much data, but each request keeps its own wait of 20 seconds.

The time-out test becomes a loop over the two forms, with a fresh `Outcome` for each. The options are set once, with `timeoutSec` at 5, and both requests meet the same held response. The clock still moves 0.1 s per frame, so each request reaches its time-out after about 50 frames and stays inside the 10 s allowed for it. Both must report 408, "timeout. sec:5" and an empty `VelderStatus`. I prefer running them one after the other to starting both at once, because then a failure belongs clearly to one form, and the trace names it.

In the table of request forms, the calls, payloads and expected echoes stay as they are. The byte rows only swap `bytesInto(o)` for `RecordBytes(o)`. The binary rows still compare the whole byte sequence, including the zero byte, because the conversion is the same. The `DeleteByBytes` row still expects "DELETE:" with nothing after the colon.

All of this is test code, so no caller of the framework notices anything. The checks pin down that asking for bytes changes only the type of a successful answer: the failure carries the same code, reason and flags. For the table rows, the maintenance action and the refresh are compared as well, since they go through the same loop as the text rows.

@@ -52,6 +52,25 @@
     };
 }
 
+// The same for an answer in bytes. The string is built by range, which keeps zero bytes, so that
+// text and binary forms can be compared in the same way.
+Velder::BytesSucceeded RecordBytes(Outcome& outcome) {
+    return [&outcome](const std::string&, const VelderFramework::HttpBytes& bytes) {
+        EXPECT_FALSE(outcome.Done()) << "a second callback";
+        outcome.body = std::string(bytes.begin(), bytes.end());
+    };
+}
+
+// The form in which a caller asks for the answer.
+enum class Answer { Text, Bytes };
+
+// Starts a GET through the operation for that form and returns the connection id.
+std::string SendGet(Answer answer, const std::string& url, Outcome& outcome,
+                    const VelderFramework::HttpOptions& options = {}) {
+    if (answer == Answer::Bytes) return Velder::Http_GetByBytes(url, RecordBytes(outcome), Record(outcome), options);
+    return Velder::Http_Get(url, RecordBody(outcome), Record(outcome), options);
+}
+
 struct HttpApi : VelderFixture {
     int maintenanceActions = 0;
 
@@ -84,6 +103,8 @@
     VelderStatus status;
     int maintenanceActions;
     bool refreshStarts;
+    // How the caller asks; a row that leaves it out asks for text.
+    Answer answer = Answer::Text;
 };
 
 TEST_F(HttpApi, EveryAnswerIsClassifiedAsTheFailureTableSays) {
@@ -118,6 +139,16 @@
         // The connection reports a 2xx that did not arrive whole as a network failure (code 0).
         {"2xx answer cut short", TestResponse::Faulty(TestResponse::Fault::Truncated), nullptr, {},
          FailureRow::Target::Server, 0, "*", {false, false}, 0, false},
+        // A caller that asks for bytes is told of a failure in the same way, with the server's body
+        // as text in the reason.
+        {"599 asked as bytes", TestResponse::Text(599, "maint"), nullptr, {}, FailureRow::Target::Server, 599,
+         "httpResponseCodeError:maint", {true, false}, 1, false, Answer::Bytes},
+        {"401 asked as bytes", TestResponse::Text(401, "who"), nullptr, {}, FailureRow::Target::Server, 401,
+         "httpResponseCodeError:who", {false, true}, 0, true, Answer::Bytes},
+        {"other code asked as bytes", TestResponse::Text(404, "no"), nullptr, {}, FailureRow::Target::Server, 404,
+         "httpResponseCodeError:no", {false, false}, 0, false, Answer::Bytes},
+        {"2xx answer cut short asked as bytes", TestResponse::Faulty(TestResponse::Fault::Truncated), nullptr, {},
+         FailureRow::Target::Server, 0, "*", {false, false}, 0, false, Answer::Bytes},
     };
     // A server is started only to obtain a port and is then stopped, which leaves an address where
     // nothing listens. The URL is taken while it still runs.
@@ -140,7 +171,7 @@
 
         Outcome outcome;
         const std::string url = row.target == FailureRow::Target::Server ? Url(kApiPath) : closedUrl;
-        const std::string id = Velder::Http_Get(url, RecordBody(outcome), Record(outcome));
+        const std::string id = SendGet(row.answer, url, outcome);
         ASSERT_TRUE(RunUntil([&] { return outcome.Done(); }));
         // Cleared as soon as the outcome is in, so that the refresh and the next row's boot are
         // not forced to fail as well.
@@ -175,10 +206,15 @@
     const std::size_t limit = VelderFramework::BackyardSettings::HTTP_MAX_ANSWER_BYTES;
     // Tests both sides of the boundary: an answer of exactly the limit succeeds, and one byte more
     // fails.
-    for (const auto& [size, fails] : {std::pair{limit, false}, std::pair{limit + 1, true}}) {
+    const struct { Answer answer; std::size_t size; bool fails; } rows[] = {
+        {Answer::Text, limit, false}, {Answer::Text, limit + 1, true},
+        {Answer::Bytes, limit, false}, {Answer::Bytes, limit + 1, true},
+    };
+    for (const auto& [answer, size, fails] : rows) {
+        SCOPED_TRACE(answer == Answer::Bytes ? "asked as bytes" : "asked as text");
         server.Respond("*", kApiPath, TestResponse::Text(200, std::string(size, 'a')));
         Outcome outcome;
-        Velder::Http_Get(Url(kApiPath), RecordBody(outcome), Record(outcome));
+        SendGet(answer, Url(kApiPath), outcome);
         // The body is large and crosses a real connection, so this wait gets 20 s instead of the
         // usual 5.
         ASSERT_TRUE(RunUntil([&] { return outcome.Done(); }, std::chrono::seconds(20)));
@@ -195,18 +231,21 @@
 TEST_F(HttpApi, TimeOutOnTheClockIsReportedAs408) {
     StartLoggedOn();
     server.Respond("*", kApiPath, TestResponse::Held());
-    Outcome outcome;
     VelderFramework::HttpOptions options;
     options.timeoutSec = 5;
-    Velder::Http_Get(Url(kApiPath), RecordBody(outcome), Record(outcome), options);
-    // The clock moves 0.1 s per frame, so the 5 s time-out is reached after about 50 frames, well
-    // inside the 10 s allowed and without a real wait.
-    ASSERT_TRUE(RunClockUntil([&] { return outcome.Done(); }, 10));
-    ASSERT_TRUE(outcome.failure.has_value());
-    // The server sent no answer, so this code comes from the client side.
-    EXPECT_EQ(outcome.failure->code, 408);
-    EXPECT_EQ(outcome.failure->reason, "timeout. sec:5");
-    EXPECT_EQ(outcome.failure->status, VelderStatus{});
+    for (const Answer answer : {Answer::Text, Answer::Bytes}) {
+        SCOPED_TRACE(answer == Answer::Bytes ? "asked as bytes" : "asked as text");
+        Outcome outcome;
+        SendGet(answer, Url(kApiPath), outcome, options);
+        // The clock moves 0.1 s per frame, so the 5 s time-out is reached after about 50 frames,
+        // well inside the 10 s allowed and without a real wait.
+        ASSERT_TRUE(RunClockUntil([&] { return outcome.Done(); }, 10));
+        ASSERT_TRUE(outcome.failure.has_value());
+        // The server sent no answer, so this code comes from the client side.
+        EXPECT_EQ(outcome.failure->code, 408);
+        EXPECT_EQ(outcome.failure->reason, "timeout. sec:5");
+        EXPECT_EQ(outcome.failure->status, VelderStatus{});
+    }
 }
 
 TEST_F(HttpApi, TwoMaintenanceAnswersInOneFrameStartTwoActions) {
@@ -274,11 +313,6 @@
         std::function<void(Outcome&)> call;
         std::string answer;
     };
-    // Turns the bytes into a string by range, which keeps zero bytes, so that text and binary
-    // forms can be compared in the same way.
-    auto bytesInto = [](Outcome& o) {
-        return [&o](const std::string&, const VelderFramework::HttpBytes& b) { o.body = std::string(b.begin(), b.end()); };
-    };
     const std::string url = Url(kApiPath);
     // ByBytes refers to the type of the answer: PostByBytes sends the text c and receives bytes.
     // In the row for DeleteByBytes the payload is passed in but does not reach the server, so the
@@ -288,15 +322,15 @@
         {"Post", [&](Outcome& o) { Velder::Http_Post(url, "a", RecordBody(o), Record(o)); }, "POST:a"},
         {"Put", [&](Outcome& o) { Velder::Http_Put(url, "b", RecordBody(o), Record(o)); }, "PUT:b"},
         {"Delete", [&](Outcome& o) { Velder::Http_Delete(url, RecordBody(o), Record(o)); }, "DELETE:"},
-        {"GetByBytes", [&](Outcome& o) { Velder::Http_GetByBytes(url, bytesInto(o), Record(o)); }, "GET:"},
-        {"PostByBytes", [&](Outcome& o) { Velder::Http_PostByBytes(url, "c", bytesInto(o), Record(o)); }, "POST:c"},
-        {"PutByBytes", [&](Outcome& o) { Velder::Http_PutByBytes(url, "d", bytesInto(o), Record(o)); }, "PUT:d"},
+        {"GetByBytes", [&](Outcome& o) { Velder::Http_GetByBytes(url, RecordBytes(o), Record(o)); }, "GET:"},
+        {"PostByBytes", [&](Outcome& o) { Velder::Http_PostByBytes(url, "c", RecordBytes(o), Record(o)); }, "POST:c"},
+        {"PutByBytes", [&](Outcome& o) { Velder::Http_PutByBytes(url, "d", RecordBytes(o), Record(o)); }, "PUT:d"},
         {"DeleteByBytes sends no body",
-         [&](Outcome& o) { Velder::Http_DeleteByBytes(url, "only for the delegate", bytesInto(o), Record(o)); },
+         [&](Outcome& o) { Velder::Http_DeleteByBytes(url, "only for the delegate", RecordBytes(o), Record(o)); },
          "DELETE:"},
-        {"Post bytes", [&](Outcome& o) { Velder::Http_Post(url, binary, bytesInto(o), Record(o)); },
+        {"Post bytes", [&](Outcome& o) { Velder::Http_Post(url, binary, RecordBytes(o), Record(o)); },
          "POST:" + std::string(binary.begin(), binary.end())},
-        {"Put bytes", [&](Outcome& o) { Velder::Http_Put(url, binary, bytesInto(o), Record(o)); },
+        {"Put bytes", [&](Outcome& o) { Velder::Http_Put(url, binary, RecordBytes(o), Record(o)); },
          "PUT:" + std::string(binary.begin(), binary.end())},
     };
     for (const Row& row : rows) {
